The crash report can list callers that never called anything. A word on the stack counts as a return address when the bytes before it merely resemble a call: on x86-64 a lone 0xE8 byte five bytes back is enough, and on MIPS so is a `jalr` that does not link into `ra`, or a linking branch to an address outside the module. A callback pointer kept on the stack can therefore show up as a call in progress. Such lookalikes should be left out of the report, while genuine calls are still found as today.

The caller list rests on one question: does this word follow a call instruction? Both `mipsCallBefore` and `x86CallBefore` answer it from very little evidence. The x86-64 path reads one byte at `returnAddress - 5` and accepts it if it is 0xE8, without looking at the four displacement bytes after it. The MIPS path accepts any word with opcode 0 and function code 9, and any linking branch, without asking which register is written or where the branch goes.

That matters because stacks hold code pointers that are not return addresses, callbacks being the obvious kind. A function's start address follows the tail of whatever function precedes it, and that tail can contain anything. The result is a plausible but false line in `callers`. According to the description of `CrashPlaces`, `where` may also name the innermost call in the module, so a false site could probably end up there too when the fault itself lies elsewhere.

Take a function that ends in `return 1000;`, with the next function starting directly after it at address F. The last bytes before F are B8 E8 03 00 00 C3, so the byte at F - 5 is 0xE8, the low byte of the constant 1000. Today a pointer to F yields the site F - 5. Read as a displacement, the bytes 03 00 00 C3 are 0xC3000003, or -0x3CFFFFFD when signed, which puts the target almost a gigabyte below F. With the target checked through `holds`, a module of ordinary size rejects it. A genuine call, E8 0B 00 00 00 before R, leads to R + 0xB; when that is in the module's code, the site remains R - 5.

On MIPS the clearest case is release 6, where `jr` is encoded as `jalr` with register 0 as the destination. The return instruction `jr $ra` is then 0x03E00009: opcode 0, function code 9. If a function ends with that word and a delay slot, the start of the next one passes today as an address following a call. Requiring `rt` to be 0 and `rd` to be 31 rejects it, since its `rd` is 0, and still accepts the ordinary `jalr $25`, 0x0320F809, whose `rd` is 31. An unusual `jalr` that links into some other register is no longer accepted either, which I think is right, because its return address does not go into `ra`.

For linking branches the target can be computed from the word itself: the signed 16-bit offset, times four, counted from the delay slot at `returnAddress - 4`. I leave the target of `jal` unchecked on purpose. It is an absolute address within a region, and in a module with text relocations the bytes in the file may differ from those the loader produces. Rejecting a real call there would be worse than keeping a rare false one.

A direct x86-64 call that goes to another library normally passes through the PLT, which lies in executable code of the module, so `holds` should accept it. When the target check fails, the function goes on to the FF /2 forms instead of giving up, because the 0xE8 byte may be part of an indirect call's encoding. I considered checking that the target is the start of a known function, but that would depend on symbols, which a stripped module may lack, and it would reject PLT entries that have no name.

Both paths now need a 32-bit little-endian read, so the expression in the MIPS path moves into a small helper. Signed displacements are widened before they are added to the unsigned address, so backward calls come out right. Chance matches whose target does fall inside the module remain possible, and the comment on `callSites` should admit that.

A test should place a pointer to a function that follows the `return 1000;` bytes on a stack and expect no caller for it. It should also pin down a forward call, a backward call, a call through the PLT and an indirect call. For MIPS, the words 0x03E00009 and 0x0320F809 make a good pair, together with one linking branch into the module and one that leaves it.

@@ -100,6 +100,11 @@
     return text;
   }
 
+  // An instruction word or a displacement, from the first four of the bytes.
+  static uint32_t littleEndian32(std::span<const uint8_t> bytes) {
+    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t{bytes[3]} << 24;
+  }
+
   bool findSegments() {
     GElf_Addr bias = 0;
     Elf* elf = dwfl_module_getelf(module_, &bias);
@@ -133,22 +138,36 @@
     return std::span<const uint8_t>(segment->bytes + (address - segment->start), size);
   }
 
-  // jal, jalr, and the branches that link; the return address is two instructions on.
+  // jal, jalr into ra, and the branches that link and lead into the module's
+  // code; the return address is two instructions on. A jalr into another
+  // register is no call: release 6 writes jr as a jalr into register 0. The
+  // target of a jal goes unchecked, as the loader may have relocated it.
   std::optional<uint64_t> mipsCallBefore(uint64_t returnAddress) const {
     if (returnAddress % 4 != 0 || returnAddress < 8) return std::nullopt;
     const auto bytes = bytesAt(returnAddress - 8, 4);
     if (!bytes) return std::nullopt;
-    const uint32_t word = (*bytes)[0] | (*bytes)[1] << 8 | (*bytes)[2] << 16 | uint32_t{(*bytes)[3]} << 24;
-    const uint32_t opcode = word >> 26, rt = (word >> 16) & 0x1F;
-    const bool call = opcode == 3 || (opcode == 0 && (word & 0x3F) == 9) || (opcode == 1 && rt >= 0x10 && rt <= 0x13);
+    const uint32_t word = littleEndian32(*bytes);
+    const uint32_t opcode = word >> 26, rt = (word >> 16) & 0x1F, rd = (word >> 11) & 0x1F;
+    bool call = opcode == 3;
+    if (opcode == 0) {
+      call = (word & 0x3F) == 9 && rt == 0 && rd == 31;
+    } else if (opcode == 1 && rt >= 0x10 && rt <= 0x13) {
+      // The offset counts instructions from the delay slot.
+      const int64_t offset = int64_t{static_cast<int16_t>(word & 0xFFFF)} * 4;
+      call = holds(returnAddress - 4 + static_cast<uint64_t>(offset));
+    }
     return call ? std::optional<uint64_t>(returnAddress - 8) : std::nullopt;
   }
 
-  // call rel32, or call through a register or memory (FF /2) of the length
-  // that ends exactly at the return address.
+  // call rel32 that leads into the module's code (its PLT is part of that), or
+  // call through a register or memory (FF /2) of the length that ends exactly
+  // at the return address. An E8 that leads elsewhere is a byte of something else.
   std::optional<uint64_t> x86CallBefore(uint64_t returnAddress) const {
     if (returnAddress < 7) return std::nullopt;
-    if (const auto direct = bytesAt(returnAddress - 5, 1); direct && (*direct)[0] == 0xE8) return returnAddress - 5;
+    if (const auto direct = bytesAt(returnAddress - 5, 5); direct && (*direct)[0] == 0xE8) {
+      const int64_t displacement = static_cast<int32_t>(littleEndian32(direct->subspan(1)));
+      if (holds(returnAddress + static_cast<uint64_t>(displacement))) return returnAddress - 5;
+    }
     for (uint64_t length = 2; length <= 7; ++length) {
       const auto bytes = bytesAt(returnAddress - length, length);
       if (!bytes || (*bytes)[0] != 0xFF || (((*bytes)[1] >> 3) & 7) != 2) continue;
@@ -213,7 +232,8 @@
 
 // Every word on the stack that returns into the module just after a call:
 // the calls still under way, innermost first. A word left over from an
-// earlier call can pass for one; the stack holds no more than that.
+// earlier call can pass for one, and so can a pointer into code just past
+// bytes that happen to spell a call; the stack holds no more than that.
 std::vector<uint64_t> callSites(const ModuleCode& code, const Fault& fault, unsigned width) {
   std::vector<uint64_t> sites;
   const size_t skip = (width - fault.stackAt % width) % width;
